When a memory view scrolls to an address that is not yet current, the block fetched ahead for it also overwrites the previous values of bytes in that block that are already current for this stop. Their changes are then no longer reported, so highlights vanish on scrolling, in XDATA and code alike. Fetching ahead should keep the previous values of current bytes. For XDATA on a pod, it should also avoid fetching long stretches that are already current, even if one block then takes several transfers. Short current stretches between missing bytes may still be fetched again.

The memory views call PrefetchXData or PrefetchCode before each cell read, and both end in Prefetch. That function returns early when the pod runs or when the byte at a is valid. Otherwise it takes a block of PrefetchSize bytes, cut at the end of the 64K space, copies the whole block from image into prev, uploads it if asked to, and marks all of it valid. The early return looks at the first byte only, so nothing considers the state of the other bytes in the block.

That is harmless when the whole block is missing. The image then still holds what it held before the fetch, so copying it into prev gives the fetched bytes something to be compared with. For a byte that is already valid the same copy is wrong. Its image is already the value for this stop, and prev holds the older value that a reader needs to report a change. The copy makes the two equal, and the change is gone.

Scrolling up is the plainest way to get there. Suppose 1000h to 107Fh are valid, the byte at 1000h went from 3 to 5, and the view now asks for 0FF0h, which is missing. The present lines copy 80h bytes from 0FF0h, so prev at 1000h becomes 5. They then upload the same 80h bytes, although only the first 10h were missing. The next read of 1000h compares 5 with 5 and reports no change.

With the new lines the same call copies into prev only from 0FF0h to 0FFFh, because the bytes from 1000h on are valid. The previous value at 1000h stays 3 and the read still reports the change. The upload becomes a single transfer of 10h bytes from 0FF0h. The valid map ends up the same as before, with the whole block from 0FF0h marked.

A single read can cause the same loss. ReadXData fetches one byte on a miss, and the expression evaluator reads XDATA through it. If an expression has read 1010h before the view prefetches 1000h, that byte is valid with its old value in prev, and the block copy wipes the old value. The user would then see the change in one place and not in the other, depending on which was drawn first.

The smallest repair is to make the copy skip valid bytes and leave the upload as it is. That would bring the highlights back, but the scroll above would still transfer 80h bytes to obtain 10h. As the valid map has to be consulted anyway, I also use it to choose what is uploaded. The two decisions stay separate: the copy goes byte by byte, while the transfers are planned over stretches.

Fetching exactly the missing bytes and nothing else is the obvious rule for the transfers, but it has a poor worst case. If every second byte were valid, a block of 128 bytes would become 64 transfers of one byte each. ITargetAccess offers block transfers, and each one probably carries some fixed cost on the pod link. So I join two missing stretches when at most 16 valid bytes lie between them. The value 16 is a judgement and not a measurement.

With that limit, the case where only 1010h is valid still gives one upload of 80h bytes from 1000h, exactly as today. If 1020h to 103Fh are valid instead, the gap is 32 bytes, so there are two uploads: 20h bytes from 1000h and 40h bytes from 1040h. A split needs at least 17 valid bytes between missing ones, so a block can never need more than eight transfers. Valid bytes at the end of the block are never included.

Joining means that a few valid bytes are fetched again, and their image is overwritten with what the target returns. The present lines already do that for every valid byte in the block, so this is no new exposure. What matters is that prev is not touched for them, and SaveMissing guarantees this because it tests each byte on its own. The comment on RefetchLimit says so, since it is the one place where a valid byte is still written.

Order matters inside Prefetch. SaveMissing has to run before the upload, while the image still holds the old bytes, and before the fill, while the valid map still tells missing bytes from current ones. The transfer loop also reads the valid map, so the fill stays last. Each search for the next transfer begins at the end of the one before it, so it does not matter if UploadXData marks the bytes it has just fetched as valid.

PrefetchCode goes through the same function with upload false, so it gets the corrected copy and makes no transfers. That helps too, because the block commands write code through WriteCode. If a written code byte lies in a block whose first byte is not yet valid, the present copy removes its old value just as it does for XDATA. With upload false or no access installed, the function now reduces to SaveMissing and the fill.

The end of the address space needs no separate treatment. I compute end as the smaller of a plus PrefetchSize and 10000h, in 32 bits, so with a at FFC0h it is 10000h and the block is 40h bytes long. The searches stop at end, and a transfer that begins below 10000h fits the uint16_t start of UploadXData. Since the early return has already established that the byte at a is missing, the first transfer always starts at a.

The helpers go into an unnamed namespace because they work only on the raw arrays and need nothing from the model, and the class declaration stays as it is. The comment in ReadXData says that the views fetch whole blocks, which is no longer accurate, so it has to change as well. All of this relies on the valid map being cleared for each new stop. That is probably so, since ReadXData trusts the same map before deciding to fetch.

A test should set a changed byte in the middle of a block, prefetch from an earlier missing address and check that the read still sets ValueChanged with the old value in LastPrevValue, once for XDATA and once for code. With a recording access, it should pin the transfers: one of 80h bytes for a wholly missing block, one for a gap of 16 valid bytes, two for a gap of 17, and a shorter one when the tail is valid. A block at FFC0h should still ask for 40h bytes.

@@ -6,6 +6,11 @@
  * previous value before storing the new one. With a pod access installed, a read of a byte not yet
  * valid first fetches it, and writes are sent on. While the pod runs, reads return the image
  * alone.
+ *
+ * The memory views fetch ahead in blocks. A block may hold bytes that are already valid, because
+ * they were read or written since the stop or belong to a block fetched earlier. Those keep their
+ * previous value, so a change stays reported however the view is scrolled, and long stretches of
+ * them are left out of the transfers from the pod.
  */
 #include "sim51/TargetModel.h"
 
@@ -15,6 +20,54 @@
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// Up to this many valid bytes between two missing stretches are fetched again with them, as one
+// transfer costs less than two. Only their image is written; their previous value stays.
+constexpr uint32_t RefetchLimit = 16;
+
+// The addresses from Begin up to, not including, End; empty when the two are equal.
+struct TStretch {
+    uint32_t Begin;
+    uint32_t End;
+};
+
+// The first stretch of bytes not yet valid between from and end, or an empty one at end.
+TStretch NextMissing(const uint8_t *valid, uint32_t from, uint32_t end)
+{
+    const uint8_t *const stop = valid + end;
+    const uint8_t *const first = std::find(valid + from, stop, uint8_t{0});
+    const uint8_t *const last = std::find_if(first, stop, [](uint8_t v) { return v != 0; });
+    return {static_cast<uint32_t>(first - valid), static_cast<uint32_t>(last - valid)};
+}
+
+// The next block to fetch between from and end: a missing stretch joined with those that follow it
+// at most RefetchLimit valid bytes apart. It begins and ends with a missing byte, and is empty when
+// none is left. With only 1010h valid, 1000h-107Fh is one transfer; with 1020h-103Fh valid it is
+// two, 1000h-101Fh and 1040h-107Fh.
+TStretch NextTransfer(const uint8_t *valid, uint32_t from, uint32_t end)
+{
+    TStretch transfer = NextMissing(valid, from, end);
+    for (;;) {
+        const TStretch next = NextMissing(valid, transfer.End, end);
+        if (next.Begin == next.End || next.Begin - transfer.End > RefetchLimit)
+            return transfer;
+        transfer.End = next.End;
+    }
+}
+
+// Makes the image byte the previous value of each byte not yet valid. A valid byte is passed over:
+// its image is already this stop's value, and prev holds the one it is compared with.
+void SaveMissing(const uint8_t *image, const uint8_t *valid, uint8_t *prev, uint32_t from, uint32_t end)
+{
+    for (uint32_t i = from; i < end; ++i) {
+        if (!valid[i])
+            prev[i] = image[i];
+    }
+}
+
+} // namespace
 
 TTargetModel::TTargetModel(TMemoryImages &images, ITargetAccess *access) : images_(images), access_(access) {}
 
@@ -74,8 +127,8 @@
     // keep it from being fetched after the stop, so no map is touched.
     if (RunningOnPod())
         return m.XDataImage[a];
-    // A single byte is fetched here, whereas the memory views fetch whole blocks through
-    // PrefetchXData.
+    // A single byte is fetched here, whereas the memory views fetch the missing parts of a block
+    // through PrefetchXData. That leaves the previous value of a byte fetched here alone.
     if (!m.XDataValid[a] && access_)
         access_->UploadXData(a, 1);
     return Common(m.XDataImage.data(), m.XDataValid.data(), m.XDataPrevValid.data(), m.PrevXData.data(), a);
@@ -188,22 +241,30 @@
 {
     if (RunningOnPod() || valid[a])
         return;
-    // With a = FFC0h, n is 40h rather than PrefetchSize.
-    const uint32_t n = std::min<uint32_t>(PrefetchSize, 0x10000u - a);
-    // The image is copied into prev before the upload, so the fetched bytes are compared with what
-    // the image held; prevValid is left as it is.
-    std::copy(image + a, image + a + n, prev + a);
-    if (upload && access_)
-        access_->UploadXData(a, n);
-    std::fill(valid + a, valid + a + n, 1);
-}
-
+    // With a = FFC0h the block is 40h bytes long rather than PrefetchSize.
+    const uint32_t end = std::min<uint32_t>(a + PrefetchSize, 0x10000u);
+    // The missing bytes are saved into prev before the upload, so the fetched bytes are compared
+    // with what the image held; prevValid is left as it is.
+    SaveMissing(image, valid, prev, a, end);
+    if (upload && access_) {
+        // The byte at a is missing, so the first transfer starts there.
+        for (TStretch t = NextTransfer(valid, a, end); t.Begin < t.End; t = NextTransfer(valid, t.End, end))
+            access_->UploadXData(static_cast<uint16_t>(t.Begin), t.End - t.Begin);
+    }
+    // Last, since both steps above tell the missing bytes by the valid map.
+    std::fill(valid + a, valid + end, 1);
+}
+
+// After a scroll up from 1000h to 0FF0h only 0FF0h-0FFFh is fetched, and the bytes from 1000h on
+// still report their changes.
 void TTargetModel::PrefetchXData(uint16_t a)
 {
     auto &m = images_;
     Prefetch(m.XDataImage.data(), m.XDataValid.data(), m.PrevXData.data(), a, true);
 }
 
+// Code is not fetched from the pod: the block is only marked valid, and a byte written with
+// WriteCode keeps the previous value it got there.
 void TTargetModel::PrefetchCode(uint16_t a)
 {
     auto &m = images_;
